When the page sends a list such as `reminderMinutes` with a wrong element, the error names the key and the JSON type but not which element is at fault, and it stops at the first one. The numbers read before the fault also stay in the request field. The error should give the position and type of every wrong element in that list, and a rejected list should leave its field as it was. The rule for absent or null keys, now repeated in each reader, should live in one place. Errors for single values must keep their text.

The readers in this file turn one member of a request object into one field. Each plain `CalRead` overload looks the key up with `FindMember`, checks the JSON type, throws through `CalendarTypeError` on a mismatch and otherwise assigns the field. For a string, a number or a boolean this works well, because the key and the actual type describe the fault completely.

For a list they do not. The `std::vector<int64_t>` overload walks the array and calls `CalendarTypeError` on the first element that is not a number, passing only the element, the key and "a list of numbers". The loop is a range-based for, so no index is available to put in the message. The comment there even says that the message names the list key and not the index.

Take `reminderMinutes` sent as [5, "x", null]. Today the loop stores 5, reaches "x" and throws with the text "reminderMinutes" must be a list of numbers, but is string, where the key is in double quotes. Whoever debugs the page learns nothing about the position, and nothing about the null that follows. After correcting the string, they get a second failure for the null.

The same input also shows the second weakness. The overload clears the field before the loop and pushes each number as it goes, so when the exception leaves the function, a plain vector field holds [5]. That is neither the earlier value nor the list that was sent. An optional list does not have this problem, because its overload reads into a fresh `T` and moves it in only at the end.

I want the list reader to behave the way the optional one already does. It collects the numbers in a local vector named `numbers` and moves that into the field once the whole array has proved valid. A present array still replaces the old contents, because the move assignment discards them, and an empty array still gives an empty list.

For the message, the loop runs over indices and does not stop at a wrong element. It appends the element's type name and position to a string called `found`, and it remembers the first wrong element. With [5, "x", null] the text becomes "reminderMinutes" must be a list of numbers, but is string at index 1, null at index 2. The indices start at zero, which matches how the page addresses its own arrays.

I keep the existing wording in front of the position on purpose. A rewritten path such as `reminderMinutes[1]` inside the quotes would be shorter, but then the quoted name would no longer be the bare key. Code or a test that looks for the key or for the current phrase probably searches for a substring, and that substring survives when the position comes after the type name. The exception stays a `type_error` with id 302, and its context is still the first wrong element.

`CalendarTypeError` therefore needs to be told what to write after "but is", since it currently takes that from `j.type_name()`. I give it a fourth parameter for that text. The single-value readers pass the value's own type name, so a title sent as 5 still gives "title" must be a string, but is number. A value that should be an array but is something else also keeps its present message, with "an array" as the expected kind.

The other part of the work is separating lookup from conversion. Each plain overload opens with the same `FindMember` condition, and the optional overload calls `FindMember` once itself and then a second time through the inner `CalRead`. Its comment has to explain that both lookups agree. That agreement is only needed because the two jobs are mixed in one function.

I split them. A set of `CalDecode` overloads takes a value that is already known to be present and converts it, and a single `CalRead` template performs the lookup and hands the value over. The optional version of `CalDecode` decodes into a fresh value through the matching plain overload, so the key is looked up once. The rule that an absent or null key leaves the field alone is then written in one function, and a new field type needs only a conversion.

The name and the argument order of `CalRead` stay the same, so the request decoders go on calling it with the object, the key and the field. The definition order does matter. The optional template must follow the plain overloads, because the standard types involved do not bring this namespace into the lookup at instantiation, and `CalRead` must come last for the same reason. I considered one function with a compile-time branch per type, but separate overloads keep each check beside its expected kind and fit the present style.

A few edge cases deserve attention. A null inside a list remains an error, because the rule about null applies to the member and not to its elements. Fractional and oversized numbers still go through `ClampedInt64`, so 7.9 in a list becomes 7 as before. The message grows with the number of wrong elements. I accept that without a limit, because the two lists concerned, calendar ids and reminder minutes, are probably short in practice.

The scope ends at the single key. If a request has both a wrong title and a wrong list, the first reader to fail still throws and the second is not reached. Collecting faults across a whole request would need every decoder to finish in a separate step, which is a larger redesign than this problem calls for. The comment at the top of the file describes the overloads and the message, so it has to be brought in line with the new structure.

Tests should decode an event creation request with `reminderMinutes` as [5, "x", null] and check that the message contains the key, string at index 1 and null at index 2. They should also check that the target's list does not hold 5 afterwards. An update request should show that an absent or null `reminderMinutes` leaves the optional empty, while an empty array engages it with an empty list. One more case should pin the unchanged text for a title sent as a number.

@@ -2,14 +2,18 @@
  * Writes calendar records as JSON and decodes the calendar requests coming from the page. Encoding
  * puts every field under a camel-case key, formats times with FormatRFC3339 and sends optional
  * links and lists through OrNull, which gives null. Each decoder checks that the value is an
- * object, resets the request to its defaults and then fills each field through the CalRead
- * overload that matches the field's type. The optional overload delegates to the plain ones. A key
- * that FindMember does not return leaves its field untouched, and a value of the wrong type throws
- * a type_error whose message names the key.
+ * object, resets the request to its defaults and then fills each field through CalRead, which
+ * looks the key up and hands the value to the CalDecode overload that matches the field's type.
+ * The optional overload delegates to the plain ones. A key that FindMember does not return leaves
+ * its field untouched, and a value of the wrong type throws a type_error whose message names the
+ * key and, for a list, the index of every wrong element.
  */
 #include "backend/dto/calendar_dto_json.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,60 +27,71 @@
 
 // Uses id 302, nlohmann's type-mismatch code, with j as context. For example, a title sent as 5
 // gives "\"title\" must be a string, but is number".
-[[noreturn]] void CalendarTypeError(const json& j, const char* key, const char* kind) {
+// The caller passes the text after "but is" as found.
+[[noreturn]] void CalendarTypeError(const json& j, const char* key, const char* kind,
+                                    const std::string& found) {
   throw json::type_error::create(
-      302, std::string("\"") + key + "\" must be " + kind + ", but is " + j.type_name(), &j);
-}
-
-void CalRead(const json& j, const char* key, std::string& field) {
-  if (const json* v = FindMember(j, key)) {
-    // The type is checked before get so that the error names the key instead of giving nlohmann's
-    // generic message.
-    if (!v->is_string()) CalendarTypeError(*v, key, "a string");
-    field = v->get<std::string>();
+      302, std::string("\"") + key + "\" must be " + kind + ", but is " + found, &j);
+}
+
+void CalDecode(const json& v, const char* key, std::string& field) {
+  // The type is checked before get so that the error names the key instead of giving nlohmann's
+  // generic message.
+  if (!v.is_string()) CalendarTypeError(v, key, "a string", v.type_name());
+  field = v.get<std::string>();
+}
+
+void CalDecode(const json& v, const char* key, int64_t& field) {
+  // is_number accepts integer, unsigned and floating values alike, and the conversion to int64
+  // is left to ClampedInt64.
+  if (!v.is_number()) CalendarTypeError(v, key, "a number", v.type_name());
+  field = ClampedInt64(v);
+}
+
+void CalDecode(const json& v, const char* key, bool& field) {
+  if (!v.is_boolean()) CalendarTypeError(v, key, "a boolean", v.type_name());
+  field = v.get<bool>();
+}
+
+void CalDecode(const json& v, const char* key, std::vector<int64_t>& field) {
+  if (!v.is_array()) CalendarTypeError(v, key, "an array", v.type_name());
+  // The numbers are collected apart from the field. A valid array then replaces the list instead
+  // of appending to it, and an array with a wrong element leaves the field as it was.
+  std::vector<int64_t> numbers;
+  numbers.reserve(v.size());
+  const json* first_wrong = nullptr;
+  std::string found;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const json& item = v[i];
+    if (item.is_number()) {
+      numbers.push_back(ClampedInt64(item));
+      continue;
+    }
+    // The loop goes on after a wrong element so that the message gives all of them. For example,
+    // reminderMinutes [5, "x", null] fails with "\"reminderMinutes\" must be a list of numbers,
+    // but is string at index 1, null at index 2".
+    if (first_wrong == nullptr) first_wrong = &item;
+    if (!found.empty()) found += ", ";
+    found += std::string(item.type_name()) + " at index " + std::to_string(i);
   }
-}
-
-void CalRead(const json& j, const char* key, int64_t& field) {
-  if (const json* v = FindMember(j, key)) {
-    // is_number accepts integer, unsigned and floating values alike, and the conversion to int64
-    // is left to ClampedInt64.
-    if (!v->is_number()) CalendarTypeError(*v, key, "a number");
-    field = ClampedInt64(*v);
-  }
-}
-
-void CalRead(const json& j, const char* key, bool& field) {
-  if (const json* v = FindMember(j, key)) {
-    if (!v->is_boolean()) CalendarTypeError(*v, key, "a boolean");
-    field = v->get<bool>();
-  }
-}
-
-void CalRead(const json& j, const char* key, std::vector<int64_t>& field) {
-  if (const json* v = FindMember(j, key)) {
-    if (!v->is_array()) CalendarTypeError(*v, key, "an array");
-    // Clearing first makes a present array replace the list instead of appending to it. If an
-    // element fails, the field keeps the elements read before it.
-    field.clear();
-    for (const json& item : *v) {
-      // The message names the list key and not the index. For example, reminderMinutes [5, "x"]
-      // fails on "x" with "\"reminderMinutes\" must be a list of numbers, but is string".
-      if (!item.is_number()) CalendarTypeError(item, key, "a list of numbers");
-      field.push_back(ClampedInt64(item));
-    }
-  }
+  if (first_wrong != nullptr) CalendarTypeError(*first_wrong, key, "a list of numbers", found);
+  field = std::move(numbers);
 }
 
 template <typename T>
-void CalRead(const json& j, const char* key, std::optional<T>& field) {
-  // This check and the inner CalRead look up the same key with FindMember, so the optional is
-  // engaged exactly when the inner read finds a value. It is read into a fresh T and then moved
-  // in.
-  if (FindMember(j, key) == nullptr) return;
+void CalDecode(const json& v, const char* key, std::optional<T>& field) {
+  // The value is decoded into a fresh T and then moved in, so the optional is engaged only when
+  // the decoding succeeds.
   T value{};
-  CalRead(j, key, value);
+  CalDecode(v, key, value);
   field = std::move(value);
+}
+
+// Fills field from the member key. The rule that an absent or null member leaves the field as it
+// is belongs here, so the CalDecode overloads above always get a value that was sent.
+template <typename T>
+void CalRead(const json& j, const char* key, T& field) {
+  if (const json* v = FindMember(j, key)) CalDecode(*v, key, field);
 }
 
 template <typename T>
